plain_find_reused requires regular film, but nothing in the pass notices when that rule is broken. If a covering row ends before it starts, the tail left after a split can be as long as the piece that was split, so the same split repeats until the stack runs out. Whoever wrote the test data then gets a crash with no hint about which rows are wrong. The pass should stop with an exception as soon as a split leaves a piece that isn't shorter, and the message should give both key spans. Results for regular film must stay as they are.

The splitting in plain_find_reused is recursive. split takes a piece r and a row o that covers part of it, adds the overlap to reused, and hands what remains to again as a head, a tail or both. As the comment on split says, these leftovers are searched again. This only terminates if each leftover is shorter than r, and nothing in split checks that. The lengths (c - a) / f and (b - d) / f go straight into again.

For regular film the assumption holds. The declaration of plain_find_reused asks for exactly that: texts of one roll in the order of their samples, and no empty pieces. A row that ends before it starts, for example one whose film runs backward, breaks the rule. Its d lies below its c, so the tail that begins at d can reach back over frames that the split has already dealt with. The outcome is then endless recursion, which says nothing about the rows that caused it.

The example in the comment shows the good case. With f = 1, a = 100, b = 140, c = 120 and d = 130, r has 40 frames, the head gets 20 and the tail gets 10. Both are below 40, so the new check returns these numbers unchanged, and again receives the same arguments as it does now.

Now keep a = 100, b = 140 and c = 120 but let d be 100, so that o runs backward. The last branch applies because a isn't above c. The head is 20 again, but b >= d also holds and the tail gets (140 - 100) / 1 = 40 frames from key 100. That is r itself, so under the present lines the search most likely finds the same o and makes the same split forever. Under the new lines left_over sees 40 against an r.edit_length of 40 and throws std::invalid_argument. The message gives the in key, out key and length of both rows, says whether o is an old event or an insert, and ends with "leaves 40 frames".

I put the check on the leftovers rather than validating both tables before the pass starts. A validation up front would need its own definition of regular for filler and varispeed rows, and it could reject rows that never take part in a split. The leftover length is the quantity that the recursion depends on, and both rows are at hand in split when it is computed. A depth limit would be another way to stop, but any limit is arbitrary, and by the time it is hit the message would be far from the first bad split.

The comparison needs care at zero. A split often leaves a head or tail of zero or negative length, and the comment on again says that such pieces end there. left_over therefore returns any length of 0 or less before it compares, so an r without frames doesn't cause an exception merely because 0 isn't less than 0. An empty o is a different breach of the rule. It doesn't make a leftover grow, so I leave its handling alone.

The message needs the key texts, and LabelPoint::get_string isn't const because the point stores the text it returns. span therefore takes its ChangeRecord by value, which keeps r and o const in split. An exception leaves reused with the pieces found so far. I accept that, because the caller's input is invalid and the partial table has no meaning. The file comment should mention the exception, since it describes what each pass does.

A test should pin down two things. A forward insert against a backward old event that overlaps it should throw std::invalid_argument, with both spans in the text. I still have to check that such an event isn't counted as varispeed, because then it would probably never reach split. The other test is a regular insert with an old event in its middle, where the overlap must still come out with the length of o and no exception. The existing comparison in moves_properties_test.cpp covers regular film more broadly and should be unaffected.

@@ -3,7 +3,8 @@
  * writing one record at a time through the small helpers below. plain_classify_moves lets
  * Classifier mark moved rows MF, MB or MO. plain_merge_rows joins rows that abut and adds DC rows
  * that sum up runs of DU rows. plain_find_reused splits inserted film into the pieces that old
- * events or other inserts also cover. plain_number_steps has Numberer give the rows step numbers
+ * events or other inserts also cover, and throws std::invalid_argument when a split leaves a piece
+ * that isn't shorter than before. plain_number_steps has Numberer give the rows step numbers
  * and positions for their pick up (event1, relpos1) and put down (event2, relpos2), using the MF,
  * MB and DC kinds that the other passes write.
  */
@@ -14,6 +15,8 @@
 #include "host/fixed_text.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -380,6 +383,24 @@
         if (strcasecmp(o.keycode_in.get_string(), r.keycode_out.get_string()) > 0) return;
         split(r, o, table, from, inserts);
     }
+    // A row's keys and length for a message. The row is a copy, as get_string keeps its text in the
+    // point.
+    static std::string span(ChangeRecord row) {
+        std::string text = row.keycode_in.get_string();
+        text += " to ";
+        text += row.keycode_out.get_string();
+        text += ", " + std::to_string(row.edit_length) + " frames";
+        return text;
+    }
+    // Gives back length, the frames of r that o leaves on one side. On regular film they are fewer
+    // than r has. If they aren't, as when o ends before it starts, the same split would come again
+    // without end, so the pass stops and names both rows.
+    static int left_over(const ChangeRecord& r, const ChangeRecord& o, int length, bool inserts) {
+        if (length <= 0 || length < r.edit_length) return length;
+        throw std::invalid_argument("plain_find_reused: film isn't regular: insert " + span(r) + ", split by " +
+                                    (inserts ? "insert " : "old event ") + span(o) + ", leaves " +
+                                    std::to_string(length) + " frames");
+    }
     // Pieces of zero or negative length end here. On the inserts pass the out numbers restart from
     // the in numbers.
     void again(ChangeRecord t, int length, chgdb& table, int from, bool inserts) {
@@ -396,7 +417,8 @@
     // inside o and runs past it, the overlap goes in and the tail from d is searched again. If r
     // lies within o, all of r goes in. If r starts at or before c, the piece from c goes in and
     // the head, plus any tail, are searched again. Example: with f = 1, a 100, b 140, c 120 and d
-    // 130 give o's length, a head of 20 and a tail of 10.
+    // 130 give o's length, a head of 20 and a tail of 10. left_over sees to it that head and tail
+    // are shorter than r.
     void split(const ChangeRecord& r, const ChangeRecord& o, chgdb& table, int from, bool inserts) {
         const int a = r.key_in(), b = r.key_end(), c = o.key_in(), d = o.key_end(), f = r.key_step();
         ChangeRecord t = r;
@@ -407,7 +429,7 @@
             t.edit_length = (d - a) / f;
             set_outs(t);
             add_to(reused, t);
-            again(tail, (b - d) / f, table, from, inserts);
+            again(tail, left_over(r, o, (b - d) / f, inserts), table, from, inserts);
         } else if (a > c) {
             add_to(reused, t);
         } else {
@@ -417,8 +439,8 @@
             t.edit_length = b < d ? (b - c) / f : o.edit_length;
             set_outs(t);
             if (b >= d || t.edit_length > 0) add_to(reused, t);
-            again(r, (c - a) / f, table, from, inserts);
-            if (b >= d) again(tail, (b - d) / f, table, from, inserts);
+            again(r, left_over(r, o, (c - a) / f, inserts), table, from, inserts);
+            if (b >= d) again(tail, left_over(r, o, (b - d) / f, inserts), table, from, inserts);
         }
     }
 };
